The answer-timing part of the diagnostics benchmark is hard to read and easy to get wrong. The number of answers is a bare literal repeated in the printed text, and the key column is looked up by name for every answer. State the run length once, keep it within the area's controls, and leave the figures and output as they are.

The loop that times the answers has 100 as its bound, and the printf after it says "100 in a row" in its own text, so nothing ties the two together. The level is computed as 1 + i % 6 with no hint of what the 6 is. The row's key comes from a fieldIndex call nested inside rowValue, with toInt on a line of its own, and this name lookup is repeated on every pass. The other sizes, such as ControlesPorArea at 200 and Rounds at 5, are already named constants, so the answers are the odd part.

I follow that convention and add RespostasSeguidas and NiveisResposta beside the existing constants. The loop and the printf both use RespostasSeguidas. I resolve the column once into colunaId, after the area is shown and its events are processed, because the dataset has to be open by then. The position should stay valid while answers are stored, since the query and its fields probably do not change. I considered collecting the ids into a vector first, but that adds a second loop for no gain. The lookup already happens before the timer starts, so moving it does not alter what each sample covers.

There is also a hidden limit: row i of one area is read for each answer, so the run cannot be longer than the area. A static_assert against ControlesPorArea states this at compile time. With 100 and 200 it holds.

With the present values nothing changes: i = 7 still gives level 2, and the text still reads "100 in a row". If someone raises the loop bound to 150 today, 150 answers are timed but the output still claims 100; with the constant at 150, the output says 150. A bound of 250 today compiles and asks for rows beyond the 200 controls, which probably yields an id of 0; with the constant at 250, the build stops. The benchmark asserts nothing at run time, so I only need to check that it builds and that the printed wording is the same.

@@ -27,6 +27,11 @@
 constexpr int ControlesPorArea = 200;
 constexpr int Cenarios = 50;
 constexpr int Rounds = 5;
+constexpr int RespostasSeguidas = 100;
+constexpr int NiveisResposta = 6; // the consultant answers with a level from 1 to 6
+
+// Each answer goes to a control of its own in the one area shown.
+static_assert(RespostasSeguidas <= ControlesPorArea);
 
 } // namespace
 
@@ -92,19 +97,18 @@
 
     area.show();
     QCoreApplication::processEvents();
+    const int colunaId = area.qryITEMDIAG->fieldIndex(QStringLiteral("ID_CHAVEDIAGNOSTICO"));
     std::vector<double> respostas;
-    for (int i = 0; i < 100; ++i) {
-        const int id =
-            area.qryITEMDIAG->rowValue(i, area.qryITEMDIAG->fieldIndex(QStringLiteral("ID_CHAVEDIAGNOSTICO")))
-                .toInt();
+    for (int i = 0; i < RespostasSeguidas; ++i) {
+        const int id = area.qryITEMDIAG->rowValue(i, colunaId).toInt();
         QElapsedTimer t;
         t.start();
-        area.Responder(id, 1 + i % 6);
+        area.Responder(id, 1 + i % NiveisResposta);
         QCoreApplication::processEvents();
         respostas.push_back(t.nsecsElapsed() / 1e6);
     }
     const double msResposta = mediana(respostas);
-    std::printf("one answer with its gauge (100 in a row): median %.1f ms\n", msResposta);
+    std::printf("one answer with its gauge (%d in a row): median %.1f ms\n", RespostasSeguidas, msResposta);
     relatar("one answer with its gauge", msResposta, "ms", Alvo::ate(50));
     return 0;
 }
